The messages a failed run prints leave the reader guessing. An unknown scene name is rejected without any valid names. A screenshot that cannot be saved is reported without the game time of its frame. A missed screenshot is said to be due after the run ended, even when the run reached that time, and nothing says where the run stopped. The printed statistics can also bury the reason for a non-zero result.

Please make these messages complete and true, and close a failed run with a count of its problems. Exit codes, trace events and the statistics lines must stay as they are.

The people who read these messages start the game from a terminal or a script, so the text on stderr is the interface they have when something goes wrong. Today each message states that something failed but leaves out the fact needed to correct the command line. That fact is already at hand in the engine when the message is printed, so this is a matter of wording and needs no new state in the class.

The first case is in `Begin`. When `HasScene` rejects `scene_`, the output is `unknown scene "mian"` and nothing more. The user then has to search the sources for the right spelling. I want a second line with names that do work. `Engine` offers `HasScene` but no way to enumerate its registry, and its header is outside this change, so the names have to come from a table in this file.

A table written by hand can go stale, so I pass each name through `HasScene` before printing it. A scene that is no longer registered then drops out of the message instead of misleading the reader. The splash, ending, click counter and animator names come from their classes' constants; the others are plain literals, because their managers have no public constant for the name or I know of none. "opening1" is probably the name that `OpeningPhase1Manager` registers, and the filter covers me if it is not. The opposite error, a new scene missing from the table, is still possible, so the text reads "scenes to start from" and does not claim to be complete.

The second case is the pair of capture failures in `Frame`. The headless branch names the file but not the moment, while the window branch prints only what `LastCaptureError` holds, which may or may not include the path. I add the file to the window message and the game time to both. If the error text already has the path, it appears twice, which is a smaller fault than leaving it out.

I considered adding the scene to the capture messages too, but it could be wrong. `Step` draws the frame and performs a pending scene load after that, so by the time the branch runs, `currentScene()` may be the scene that follows the one in the picture. The game time does not have this problem, because it advances at the start of the step and still belongs to the frame just drawn.

The third case is a wording that can be false. `Finish` says "the run ended before" the requested time for every request left in `shots_`. Take a screenshot due at 5 s in a run limited to 5 s, with a fixed step of 1/60 s. `Frame` looks for due requests before it calls `Step`, so the frame whose step brings the clock to 5 s has already passed that check, and the run then ends. The present output is "the run ended before 5.00 s", although the clock did reach 5.00 s. Someone reading that would look for a premature exit, when the real remedy is to let the run last slightly longer.

The new code compares `engine_.time()` with the due time, using the same conversion to `double` as the check in `Frame`. In that example it prints "the run ended too soon after 5.00 s", followed by the file and "(stopped at 5.00 s in scene "main")" if that is the current scene. The phrase also fits several requests for one time, since only one is served per frame and the last can still be waiting a few frames later. A request for 8 s in a run that stops at 3.2 s keeps "the run ended before 8.00 s" and gains "(stopped at 3.20 s ...)". Naming the scene is right here because the message describes where the engine stands at the end, not a picture. If there is no scene yet, only the time is printed.

The last case is the end of `Finish`. The statistics are printed after the failure messages, so in a terminal the reason for the result 1 can scroll away behind them. A final line on stderr with the value of `failures_` tells the reader to look further up. It stays off stdout because the statistics there are key=value lines that a script probably parses. A clean run prints nothing extra and still returns 0.

I keep the existing phrases at the front of each message wherever they are true, so that anything matching on "unknown scene" or "no pixels to save for" still finds them. The trace event in `Begin` keeps its text as well, since the trace is a record for tools. The increments of `failures_` do not move, so the exit status is the same for every run.

A test should start with an unknown name and check that "main" is among the names offered. It should also make a headless run that stops short of one screenshot's time, and another that ends exactly on it, and check the two different wordings, the closing count and the result 1. A run without problems should show no closing line.

@@ -46,6 +46,50 @@
 constexpr double kTourFirstShotAfter = 2.0;
 // A scene loaded at 10 s is due for shots at 12, 32 and 52 s.
 constexpr double kTourShotEvery = 20.0;
+
+// The names offered when the scene asked for is unknown: the game's own in the order a player
+// meets them, then the developer scenes.
+constexpr const char* kSceneChoices[] = {
+    SplashSceneManager::kSceneName,
+    "opening0",
+    "opening1",
+    "main",
+    "battle",
+    EndingSceneManager::kSceneName,
+    CountClickSceneManager::kSceneName,
+    CountClickSceneManager::kAnimatorSceneName,
+    "dev",
+    "stress",
+    "debug_battle",
+    "debug_battle_ad",
+    "debug_intro",
+    "ad_example",
+    "list_example",
+};
+
+// The choices the engine really has, as "a, b, c", so a message never offers a name that fails.
+std::string SceneChoices(const Engine& engine) {
+    std::string list;
+    for (const char* name : kSceneChoices) {
+        if (!engine.HasScene(name))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Where the run stands, for a message: `at 3.20 s in scene "main"`, or the time alone before the
+// first scene.
+std::string WhereItStands(const Engine& engine) {
+    char time[32];
+    std::snprintf(time, sizeof time, "at %.2f s", engine.time());
+    std::string where = time;
+    if (const Scene* scene = engine.currentScene())
+        where += " in scene \"" + scene->name() + "\"";
+    return where;
+}
 
 // The command line with its asset folder found, before anything reads an asset.
 CommandLine WithAssetsFound(CommandLine options) {
@@ -98,6 +142,8 @@
 bool GameRun::Begin() {
     if (!engine_.HasScene(scene_)) {
         std::fprintf(stderr, "rebirth-road: unknown scene \"%s\"\n", scene_.c_str());
+        std::fprintf(stderr, "rebirth-road: scenes to start from: %s\n",
+                     SceneChoices(engine_).c_str());
         TraceEvent("error", Json{{"message", "unknown scene \"" + scene_ + "\""}});
         return false;
     }
@@ -195,10 +241,15 @@
         }
     } else if (window_ == nullptr) {
         // A shot that cannot be saved does not stop the run, but makes the exit code 1.
-        std::fprintf(stderr, "rebirth-road: no pixels to save for %s (headless)\n", shot.c_str());
+        // The time is that of the frame just drawn. The scene is left out: Step may already have
+        // loaded the next one.
+        std::fprintf(stderr,
+                     "rebirth-road: no pixels to save for %s (headless), frame at %.2f s\n",
+                     shot.c_str(), engine_.time());
         ++failures_;
     } else if (!window_->LastCaptureError().empty()) {
-        std::fprintf(stderr, "rebirth-road: %s\n", window_->LastCaptureError().c_str());
+        std::fprintf(stderr, "rebirth-road: %s (for %s, frame at %.2f s)\n",
+                     window_->LastCaptureError().c_str(), shot.c_str(), engine_.time());
         ++failures_;
     }
 #ifdef __EMSCRIPTEN__
@@ -250,8 +301,12 @@
 // returns 1.
 int GameRun::Finish() {
     for (const auto& missed : shots_) {
-        std::fprintf(stderr, "rebirth-road: the run ended before %.2f s, %s not saved\n",
-                     static_cast<double>(missed.time), missed.file.c_str());
+        // A request can be left over although its time was reached: Frame serves requests ahead
+        // of the step, one a frame, so the run may end before its turn comes.
+        const double due = static_cast<double>(missed.time);
+        const char* when = engine_.time() < due ? "before" : "too soon after";
+        std::fprintf(stderr, "rebirth-road: the run ended %s %.2f s, %s not saved (stopped %s)\n",
+                     when, due, missed.file.c_str(), WhereItStands(engine_).c_str());
         ++failures_;
     }
     if (options_.stats) {
@@ -264,7 +319,12 @@
         if (options_.autoplay)
             std::printf("autoplay_longest_idle_s=%.1f\n", watchdog_.LongestIdle());
     }
-    return failures_ == 0 ? 0 : 1;
+    if (failures_ == 0)
+        return 0;
+    // Last of all, since the statistics may have pushed the messages themselves out of sight.
+    std::fprintf(stderr, "rebirth-road: the run failed with %d %s\n", failures_,
+                 failures_ == 1 ? "problem" : "problems");
+    return 1;
 }
 
 // `window` is a second result, written only for a windowed run; the caller must have it null
